The mail cache stores a Cc list and a preview text for each message header, but the cache tests never set or compare either of them. A cache that lost the Cc recipients, mixed them up with the To recipients or dropped the preview would still pass. Please cover both values wherever these tests read a message back: stored summaries, repeated writes, flag changes, unreadable address columns and staged headers, and the Cc list for opened messages. The cache itself works as documented and should not change, and the existing checks must all stay.

The starting point is the `summary` helper, which most cache tests use for their headers. It fills `from`, `to`, `date`, `flags` and `size`, but it sets neither `cc` nor `preview`. Both fields exist in `MessageSummary`, and the cache documents a column for each, `cc_json` and `preview`. A header from this helper therefore always carries an empty Cc list and an empty preview.

Empty values are the worst possible sample here, because they are also what a broken cache answers. Reads degrade to defaults instead of reporting errors: unreadable address text reads as an empty list, and a missing text most probably reads as an empty string. A column that is never written, or never read, looks exactly like one that works.

`summary("1")` shows this well. Under the present lines its `cc` is `{}` and its `preview` is `""`. After `upsert_summaries` and `read_newest`, the test compares `to`, `size`, `mailbox` and `date` of that row, and the other two fields go unmentioned. If the cache forgot to bind `cc_json`, the row would come back with `cc` equal to `{}`, and the test would pass.

With the helper changed, `summary("1")` has one Cc recipient, Carl with his display name, and the preview `Preview of 1`. The same forgotten column would then give `{}` where the test expects one address, and the comparison would fail. The preview includes the UID on purpose, so that a value taken from the wrong row is noticed as well.

I choose the helper as the place for these values rather than a second builder beside it. All the tests that call it then work with fuller headers, and a comparison against `summary("1").cc` reads like the existing comparison against `summary("1").to`. The Cc address repeats an address of the To list but gives it a name, so the two lists differ in length and in content.

Filling the helper must not upset the tests that already use it. Their checks name individual fields, and none of those fields gets a new value. The opened message keeps an empty `bcc`, since `bcc` is a separate list that the cache documents as always empty. The test that fills the file up only gets larger rows, which should make it reach its limit no later than before.

The round trip test then needs comparisons for the two fields on the plain row. I also compare the preview of the message whose UID text is `12a`. It is stored under UID 0, so its preview `Preview of 12a` confirms that the last row of the list really is that message and not some empty row.

To and Cc share one JSON encoding, so a mix-up still gives well-formed lists. A dedicated test uses three messages: one with only Cc recipients, one with only To recipients and one with neither. I compare whole `MessageSummary` values there, because the struct has a defaulted `operator==`. That covers both lists and the preview at once, and it also shows that an empty list stays empty instead of being filled from its neighbour.

Contents deserve one test too. A display name with a comma, double quotes, a backslash and an apostrophe exercises the JSON encoding of `cc_json`. A preview with a line break, a tab, a percent sign and letters beyond ASCII exercises the plain text column. The cache also keeps folded forms of these texts for the search, so it matters that the returned text is the one that was stored. I leave the folded columns themselves out, because their values depend on the folding rules, which are a separate subject.

Writing a header twice is the next case. `upsert_summaries` is documented as INSERT OR REPLACE, so a second summary of the same UID replaces `cc` and `preview`, even when the new values are empty. `update_flags`, on the other hand, should change the flags alone. One test can pin down both, with a second message beside it that must stay as it was.

For unreadable columns, the existing row with UID 5 leaves out `cc_json` and `preview` altogether, so I only need to expect an empty list and an empty text from it. What it cannot show is whether damage in one list spreads to the other, because neither of its lists is readable. A further test stores rows where just one list is broken. Take a row with `to_json` set to `not json` and a good `cc_json`: it must answer an empty `to` and still give the Cc recipient. The third row uses `{}` for `cc_json`, which is valid JSON but no array, and must also read as an empty list.

For the good text in those rows I call `address_list_to_json` instead of writing JSON by hand. That function is declared for exactly these two columns, so the test does not depend on the order of the keys. The names in it contain no apostrophe, so the text can stand between single quotes in the SQL statement.

Staged headers take another path into the cache, through a temporary table, and so could lose a column that the direct write keeps. The existing commit test gets checks on a staged row and on a row cached before. A new test stages UID 3 twice with different Cc lists and previews, because a later header of the same UID replaces the earlier one. It also stages a message with neither value, and refreshes the flags of a cached row, which must keep its Cc list and preview. I do not check `count()` there, because its value after a repeated UID is not something I want to fix from this test.

The opened message needs a single comparison of `cc` next to the one of `to`, since `MessageDetail` has no preview. Everything here uses calls that the existing headers already declare, so the production code stays untouched. What still has to be checked is that the whole test program passes, in particular the whole-struct comparisons, which also cover fields that earlier tests compare one by one.

@@ -24,6 +24,10 @@
   s.subject = std::move(subject);
   s.from = {Address{"Ann", "ann@example.com"}};
   s.to = {Address{"Bob", "bob@example.com"}, Address{"", "carl@example.com"}};
+  // Neither value is empty, since empty is also what a lost column reads as. The Cc list differs
+  // from the To list, and the preview names the UID, so that a mix-up of columns or rows shows.
+  s.cc = {Address{"Carl", "carl@example.com"}};
+  s.preview = "Preview of " + s.uid;
   s.date = "Mon, 7 Oct 2024 10:00:00 +0200";
   s.flags = {"Seen"};
   s.size = 1234;
@@ -165,12 +169,66 @@
   EXPECT_TRUE(newest[1].has_attachments);
   EXPECT_FALSE(newest[2].has_attachments);
   EXPECT_EQ(newest[2].to, summary("1").to);
+  EXPECT_EQ(newest[2].cc, summary("1").cc);
+  EXPECT_EQ(newest[2].preview, "Preview of 1");
+  EXPECT_EQ(newest[3].preview, "Preview of 12a");
   EXPECT_EQ(newest[2].size, 1234u);
   EXPECT_EQ(newest[2].mailbox, "INBOX");
   EXPECT_EQ(newest[2].date, summary("1").date);
   EXPECT_EQ(uids_of(cache.read_newest("INBOX", 2)), (std::vector<std::string>{"3", "2"}));
   // A limit of 0 means no rows, not an unlimited read.
   EXPECT_TRUE(cache.read_newest("INBOX", 0).empty());
+}
+
+// To and Cc have the same encoding, so a value from the wrong column would still read as a
+// well-formed list. Each message therefore leaves out a different part: UID 1 has no To
+// recipients, UID 2 has no Cc recipients, and UID 3 has neither.
+TEST_F(MailCacheTest, ToAndCcAreKeptApartWhenEitherIsEmpty) {
+  auto cache = open();
+  MessageSummary only_cc = summary("1");
+  only_cc.to.clear();
+  MessageSummary only_to = summary("2");
+  only_to.cc.clear();
+  MessageSummary neither = summary("3");
+  neither.to.clear();
+  neither.cc.clear();
+  cache.upsert_summaries("INBOX", {only_cc, only_to, neither});
+  EXPECT_EQ(cache.read_newest("INBOX", 10),
+            (std::vector<MessageSummary>{neither, only_to, only_cc}));
+}
+
+// The Cc names pass through JSON and the preview is stored as plain text. Both must come back
+// exactly as they were, whatever characters they contain.
+TEST_F(MailCacheTest, CcNamesAndPreviewsKeepTheirSpecialCharacters) {
+  auto cache = open();
+  MessageSummary special = summary("1");
+  special.cc = {Address{"Sales, \"North\" \\ 'B'", "bob@example.com"},
+                Address{"", "ann@example.com"}};
+  special.preview = "It's \"50%\"\n\tGr\u00fc\u00dfe, a\\b";
+  MessageSummary no_preview = summary("2");
+  no_preview.preview.clear();
+  cache.upsert_summaries("INBOX", {special, no_preview});
+  EXPECT_EQ(cache.read_newest("INBOX", 10), (std::vector<MessageSummary>{no_preview, special}));
+}
+
+// A summary written again replaces the whole row, also where the new value is empty. A change of
+// the flags touches nothing else. UID 2 stands beside it and must stay as it was.
+TEST_F(MailCacheTest, ASecondUpsertReplacesCcAndPreviewAndAFlagChangeKeepsThem) {
+  auto cache = open();
+  cache.upsert_summaries("INBOX", {summary("1"), summary("2")});
+  MessageSummary changed = summary("1");
+  changed.cc = {Address{"Bob", "bob@example.com"}};
+  changed.preview = "Another preview";
+  cache.upsert_summaries("INBOX", {changed});
+  cache.update_flags("INBOX", 1, {"Seen", "Flagged"});
+  changed.flags = {"Seen", "Flagged"};
+  EXPECT_EQ(cache.read_newest("INBOX", 10), (std::vector<MessageSummary>{summary("2"), changed}));
+
+  MessageSummary emptied = summary("1");
+  emptied.cc.clear();
+  emptied.preview.clear();
+  cache.upsert_summaries("INBOX", {emptied});
+  EXPECT_EQ(cache.read_newest("INBOX", 10), (std::vector<MessageSummary>{summary("2"), emptied}));
 }
 
 // Raw SQL puts values into the table that upsert_summaries would not write. SQLite keeps 'x' as
@@ -192,6 +250,39 @@
   EXPECT_TRUE(rows[0].to.empty());
   EXPECT_TRUE(rows[0].flags.empty());
   EXPECT_EQ(rows[0].size, 0u);
+  // The statement above names neither of these two columns.
+  EXPECT_TRUE(rows[0].cc.empty());
+  EXPECT_EQ(rows[0].preview, "");
+}
+
+// Each row has one readable address list and one that is not. The unreadable one reads as empty,
+// and neither the other list nor the preview may be lost with it. '{}' is valid JSON, but no array.
+TEST_F(MailCacheTest, AnUnreadableAddressListLeavesTheOtherListAndThePreview) {
+  auto cache = open();
+  const std::vector<Address> readable = summary("1").cc;
+  const std::string json = records::address_list_to_json(readable);
+  ASSERT_TRUE(cache.db()
+                  .exec("INSERT INTO messages (mailbox, uid, to_json, cc_json, preview) VALUES "
+                        "('INBOX', 1, 'not json', '" +
+                        json +
+                        "', 'first'), "
+                        "('INBOX', 2, '" +
+                        json +
+                        "', 'not json', 'second'), "
+                        "('INBOX', 3, '" +
+                        json + "', '{}', 'third')")
+                  .ok());
+  auto rows = cache.read_newest("INBOX", 10);
+  ASSERT_EQ(uids_of(rows), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(rows[0].to, readable);
+  EXPECT_TRUE(rows[0].cc.empty());
+  EXPECT_EQ(rows[0].preview, "third");
+  EXPECT_EQ(rows[1].to, readable);
+  EXPECT_TRUE(rows[1].cc.empty());
+  EXPECT_EQ(rows[1].preview, "second");
+  EXPECT_TRUE(rows[2].to.empty());
+  EXPECT_EQ(rows[2].cc, readable);
+  EXPECT_EQ(rows[2].preview, "first");
 }
 
 // 4000000000 is above 2147483647, the largest signed 32-bit number, so the round trip fails if the
@@ -258,6 +349,7 @@
   EXPECT_EQ(d->subject, "Subject");
   EXPECT_EQ(d->from, summary("1").from);
   EXPECT_EQ(d->to, summary("1").to);
+  EXPECT_EQ(d->cc, summary("1").cc);
   EXPECT_EQ(d->flags, std::vector<std::string>{"Seen"});
   EXPECT_EQ(d->text_body, "text");
   EXPECT_EQ(d->html_body, "<p>html</p>");
@@ -351,6 +443,9 @@
   ASSERT_EQ(uids_of(rows), (std::vector<std::string>{"4", "3", "2"}));  // 1 pruned
   EXPECT_EQ(rows[0].flags, std::vector<std::string>{"Flagged"});
   EXPECT_EQ(rows[1].subject, "three");
+  EXPECT_EQ(rows[1].cc, summary("3").cc);
+  EXPECT_EQ(rows[1].preview, "Preview of 3");
+  EXPECT_EQ(rows[2].preview, "Preview of 2");  // cached before the commit
   EXPECT_EQ(cache.read_mailbox_state("INBOX")->highest_uid, 4u);
 }
 
@@ -372,6 +467,36 @@
   EXPECT_EQ(stmt->column_text(0), "then");
   EXPECT_EQ(cache.read_newest("INBOX", 10)[1].flags, (std::vector<std::string>{"Seen", "Flagged"}));
   EXPECT_EQ(cache.read_newest("INBOX", 10).size(), 2u) << "no server UIDs: no pruning";
+}
+
+// Staged headers reach the messages table by way of a temporary one, which must carry the Cc list
+// and the preview too. UID 3 is staged twice, and the later header counts. UID 1 was cached before
+// and only has its flags refreshed.
+TEST_F(MailCacheTest, StagedHeadersBringTheirCcAndPreviewAndCachedRowsKeepTheirs) {
+  auto cache = open();
+  cache.upsert_summaries("INBOX", {summary("1")});
+  cache.write_mailbox_state("INBOX", 7, 1);
+  MessageSummary bare = summary("2");
+  bare.cc.clear();
+  bare.preview.clear();
+  MessageSummary earlier = summary("3");
+  earlier.cc = {Address{"Bob", "bob@example.com"}};
+  earlier.preview = "Earlier preview";
+  HeaderStaging staging(cache);
+  staging.add(bare);
+  staging.add(earlier);
+  staging.add(summary("3"));
+  SyncOutcome outcome;
+  outcome.mailbox = "INBOX";
+  outcome.uid_validity = 7;
+  outcome.uid_floor = 1;
+  outcome.flags = {{1, "Flagged"}, {2, "Seen"}};
+  ASSERT_TRUE(commit_sync(cache, staging, outcome).ok());
+
+  MessageSummary reflagged = summary("1");
+  reflagged.flags = {"Flagged"};
+  EXPECT_EQ(cache.read_newest("INBOX", 10),
+            (std::vector<MessageSummary>{summary("3"), bare, reflagged}));
 }
 
 // Once the UID validity changes, an old UID may stand for another message. UID 1 is still on the
